When a page hides tile 5 or 6 of the "temp04" mall template, the bottom band keeps its full layout and leaves a blank hole. The remaining band tile should take the whole width, without a stray separator at its right edge. With both tiles hidden, tiles 1 to 4 should fill the body. This should happen as soon as a tile is hidden or shown again.

layoutDesign always shares the body out as if all six tiles were there. It gives the upper part `qRound(body * kUpperShare)`, gives `m_bottomView` the rest, and splits the band at `w / 2`, whatever the visibility of its tiles. A tile that no record names keeps its placeholder and empty labels, so a page has a reason to hide it, and `places()` hands out the `tapView` needed to do so. Hiding it only uncovers the band, because nothing here reads the tile's visibility and hiding a child does not resize the template.

In a 375 by 300 view the body is 264, the upper part 180 and the band 84, and tiles 5 and 6 are 187 and 188 wide. If tile 6 is hidden today, tile 5 stays 187 wide beside a blank 188 by 84 area. With the new layout it is 375 wide. If both are hidden today, the lower 84 points stay empty. With the new layout `upper` is 264, each row is 132, and the band has no height, which also clips its top separator.

I test `isHidden()` and not `isVisible()`, because layout also runs before the template is on screen, when `isVisible()` is false for every tile. In Qt a child made under a parent that is not yet visible does not count as hidden until someone hides it, so the normal geometry is unchanged. The tiles themselves keep the height `band` even when the band widget collapses. `layoutTile` therefore never has to fit a picture into a zero-height tile merely because it is hidden, and I do not have to rely on how it treats that case.

Layout otherwise runs at a resize, so reading the flags alone would leave the hole until the next one. Qt has no signal for a visibility change, but it sends `HideToParent` and `ShowToParent` when a child is explicitly hidden or shown. A small event filter on the two band tiles calls `layoutDesign` on those events and lets them pass. Hiding the whole template, or showing it again after that, does not send them to the tiles, so that causes no extra layout. The filter is a child of the template and needs no member in the header. The separator on tile 5's right side only makes sense next to tile 6, so its visibility follows tile 6. I look it up with `findChild`, and the null check covers a layout that runs before the separators are made.

A test should load the template at 375 by 300 and hide tile 6, then tile 5, then both, checking the geometry after each step without resizing the view. It should also check that tile 5's separator is hidden while tile 6 is, and that showing both tiles again restores the widths 187 and 188, the 180-point upper part and the separator.

@@ -9,9 +9,26 @@
 #include "SeparatorLine.h"
 #include "ui/LSTapView.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
+// Runs `relayout` when a watched tile is itself hidden or shown, which resizes nothing.
+class TileVisibilityFilter final : public QObject {
+public:
+    TileVisibilityFilter(QObject* parent, std::function<void()> relayout)
+        : QObject(parent)
+        , m_relayout(std::move(relayout)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
 // The 220 is the 256-point design less the 36-point header. The 150.0 keeps this a floating
 // division; whole numbers would give 0.
 const double kUpperShare = 150.0 / 220; // of the body below the header, in the design
@@ -28,24 +45,32 @@
     m_bottomView->setObjectName(QStringLiteral("bottomView"));
     addPlace(m_bottomView, 5, "bottomLeftView", "titleLabel5", "descLabel5", "imgView5", kSmallPicture);
     addPlace(m_bottomView, 6, "bottomRightView", "titleLabel6", "descLabel6", "imgView6", kSmallPicture);
+    auto* filter = new TileVisibilityFilter(this, [this] { layoutDesign(); });
+    places().at(4).tapView->installEventFilter(filter);
+    places().at(5).tapView->installEventFilter(filter);
 }
 
 void LSTemplateViewB::layoutDesign() {
     const auto [w, body, left, rw] = layoutFrame(m_headerView);
     // In a view 375 by 300 the body is 264, so the upper part is 180, its rows 90 each, and the
-    // band 84.
-    const int upper = qRound(body * kUpperShare);
+    // band 84. With both band tiles hidden the upper part is the whole body.
+    const QList<Place> all = places();
+    const bool hidden5 = all.at(4).tapView->isHidden();
+    const bool hidden6 = all.at(5).tapView->isHidden();
+    const int band = body - qRound(body * kUpperShare);
+    const int upper = hidden5 && hidden6 ? body : body - band;
     const int row = upper / 2;
-    const QList<Place> all = places();
     all.at(0).tapView->setGeometry(0, kHeaderHeight, left, upper);
     all.at(1).tapView->setGeometry(left, kHeaderHeight, rw, row);
     all.at(2).tapView->setGeometry(left, kHeaderHeight + row, rw / 2, upper - row);
     all.at(3).tapView->setGeometry(left + rw / 2, kHeaderHeight + row, rw - rw / 2, upper - row);
     // The band spans the full width, so its two tiles split w and not the part right of tile 1;
-    // their positions are relative to the band.
+    // their positions are relative to the band. Beside a hidden tile the other one takes all of w.
     m_bottomView->setGeometry(0, kHeaderHeight + upper, w, body - upper);
-    all.at(4).tapView->setGeometry(0, 0, w / 2, body - upper);
-    all.at(5).tapView->setGeometry(w / 2, 0, w - w / 2, body - upper);
+    all.at(4).tapView->setGeometry(0, 0, hidden6 ? w : w / 2, band);
+    all.at(5).tapView->setGeometry(hidden5 ? 0 : w / 2, 0, hidden5 ? w : w - w / 2, band);
+    // Tile 5's line parts it from tile 6; there is none yet before addLineView.
+    if (auto* line = all.at(4).tapView->findChild<SeparatorLine*>()) line->setVisible(!hidden6);
     layoutTile(all.at(0), true, {108, 150});
     layoutTile(all.at(1), false, {80, 74});
     // Tiles 3 to 6 share one design size, yet the shorter band shrinks its pictures more: at 320
